Reading SRTF files costs more per byte than it should. GetToken goes through comments, section headers, quoted text and blanks one byte at a time. Quoted text is the worst case, because each byte in it also means reading the next byte and pushing it back. A record type loses its fast path as soon as its first run of bytes breaks off. ReadRecord also reads and pushes back a byte between the pieces of a long value. Make these paths work on whole stretches of buffered input. Token kinds, token texts, CR LF handling and errors at the end of the file must stay as they are.

GetToken is a loop around fgetc with a switch on the state. The only bulk path today is TakeSymbolRun, which the start state calls after the first byte of a record type. In the header, comment and quoted states, each byte costs one trip round the loop, one dispatch on the state and one single-byte append to text. Blanks between tokens cost the same trip without the append.

The quoted state costs the most. It fetches next for every c, even when c is an ordinary letter, and only a quote needs that lookahead. When the two bytes are not a doubled quote, it appends c and calls ungetc(next). The inline part of fgetc serves a byte only when nothing is pushed back, so the following c always takes the slower ReadByte route. A caller that walks a file by tokens, as FindSection does through ReadSectionHeader, pays this for quoted values it does not want.

The symbol state has a smaller gap. If the run stops because the buffer is used up, or because a byte that belongs to no class is dropped, the remaining symbol bytes are appended singly. Calling TakeSymbolRun again after each symbol byte read by fgetc closes this gap, and the resulting text is the same.

The base class already provides what I need. BufferedRun shows the raw bytes that fgetc would hand out next, and SkipBuffered takes the first k of them. The condition is that none of those bytes is a CR, because fgetc turns CR LF into a line feed and a raw run would bypass that. SkipBuffered also looks at the byte before the new position, so it must not be called with k equal to 0. Each place that takes a run therefore returns early when the run is empty.

I keep the state machine and let it take a run whenever it enters a state or continues in one. fgetc still delivers every byte that can end a token, every CR, and the first byte after a refill. I could instead write a separate parser for each token kind, but that would spread the end-of-file rule over several functions. At present one line decides it: TokSymbol in the symbol state and TokEndfile in the others. I want that line to stay the only place.

For blanks and headers the byte table is the natural tool. A header run holds header bytes other than the closing bracket and CR, and a blank run holds blanks other than CR. Two more bits in the table express this. The existing kBlank and kHeaderByte bits must keep CR, because a lone CR that fgetc returns is still skipped between tokens and still kept inside a header. Bytes that are not header bytes end the run, and the existing check then drops them.

Comments and quoted text stop at only two byte values: a line feed or CR for comments, and a double quote or CR for quoted text. A single function can therefore search for either of two bytes, sixteen at a time with SSE2 and eight at a time otherwise, in the same way ScanChunk is built. Two memchr calls would be shorter, but they suit quoted text with many line ends badly. Each CR would stop the run, and the search for the closing quote would then start again over the same bytes. One pass for both stop bytes avoids this.

The first example is the input "# table of styles" followed by a line feed. Today the 16 bytes after the number sign are fetched and appended in 16 trips round the loop, and the line feed then returns TokComment. With the new lines and the whole line in the buffer, the start state appends those 16 bytes in one call, and the next fgetc delivers the line feed. Both ways return TokComment with the text "# table of styles", without the line end.

The second example is the quoted text "ab""c" followed by a semicolon. Today it takes 11 calls of fgetc and 4 of ungetc. With the new lines, when the bytes are buffered, ab and c are taken as runs, which leaves 5 calls of fgetc and 1 of ungetc. The 5 calls fetch the opening quote, the doubled pair, the closing quote and the semicolon. In both cases the text keeps all of its quotes, the kind is TokSymbol, and the semicolon is pushed back for the next token.

Restricting the lookahead to quotes changes one detail at the end of the file. For unclosed quoted text, the present code ends up calling ungetc with EOF after the last byte, and the new code does not make that call. The base class documents that the end of the file is never a failure, so that call most likely does nothing, and the next fgetc leads to TokEndfile either way. When the closing quote is the last byte of the file, ungetc still receives EOF exactly as it does now.

ReadRecord has a related cost. When a chunk does not finish the value, it calls fgetc only to find out whether the file ends there, and then pushes the byte back. If bytes are already buffered, the answer is known. I require at least two buffered bytes, not one, because a CR at the very end of the buffer makes fgetc look at the byte behind it. That can trigger a read, and a read error there should still come from the same call. With fewer than two bytes the old check runs unchanged, so RaiseUnexpectedEnd fires in the same situations.

No declaration has to change. TakeSymbolRun keeps its signature and shares its counting loop with the header and blank runs. The other helpers are free functions or lambdas inside GetToken, where the protected buffer calls are accessible. The comment at the top of the file calls GetToken byte-wise and mentions a run only for record types, so it has to be reworded.

Tests should pin equality of results, not speed. Useful inputs are a comment ended by a line feed, by CR LF and by a lone CR, and a header with a control byte and with a lone CR inside. Quoted text should be tried with doubled quotes, with CR LF inside, and left open at the end of the file. A zero byte inside a comment is also worth a case, because it has to stay in the text.

Length matters as well. Stop bytes should stand at offsets around 8 and 16, where the wide search hands over to the byte loop, and tokens should be long enough to cross a refill of the read buffer. For ReadRecord, a value that spans several chunks and then ends without its semicolon should still raise the unexpected-end error, and a value whose chunk boundary falls just before a CR LF should come back unchanged.

@@ -1,6 +1,8 @@
-// IpFmtRead: the SRTF reader. GetToken is a byte-wise state machine for
-// headers, record types, "=", ";" and comments (a record type's bytes are
-// taken from the buffer as one run); ReadRecord reads a record's value
+// IpFmtRead: the SRTF reader. GetToken is a state machine for headers,
+// record types, "=", ";", quoted text and comments. fgetc hands it the bytes
+// that may change its state; the plain bytes between them are taken from the
+// buffer in runs. A run never holds a CR, so no line end is translated
+// inside one. ReadRecord reads a record's value
 // line-wise in chunks of at most 255 bytes, each appended straight to the
 // value, until a ";" stands directly before a line end with every double
 // quote closed. The quote state is kept across the chunks, so a long value
@@ -28,6 +30,10 @@
     kBlank = 1,        // space, tab, line feed, vertical tab, form feed, CR
     kHeaderByte = 2,   // letter, digit, punctuation or blank
     kSymbolByte = 4,   // letter, digit, "_", ".", ",", "-", "*"
+    // What may be taken from the buffer as a run: never a CR, which only
+    // fgetc may read, and never the byte that ends the token.
+    kBlankRun = 8,     // blank other than CR
+    kHeaderRun = 16,   // header byte other than "]" and CR
 };
 
 struct ByteClasses {
@@ -39,6 +45,8 @@
             if (AsciiIsAlnum(c) || AsciiIsPunct(c) || AsciiIsBlank(c)) bits |= kHeaderByte;
             if (AsciiIsAlnum(c) || c == '_' || c == '.' || c == ',' || c == '-' || c == '*')
                 bits |= kSymbolByte;
+            if ((bits & kBlank) && c != '\r') bits |= kBlankRun;
+            if ((bits & kHeaderByte) && c != ']' && c != '\r') bits |= kHeaderRun;
             of[c] = bits;
         }
     }
@@ -46,6 +54,14 @@
 constexpr ByteClasses kClasses;
 
 inline bool Is(int c, ByteClass cls) { return (kClasses.of[c & 0xFF] & cls) != 0; }
+
+// How many of the n bytes at p belong to the class before the first one that
+// does not.
+inline size_t RunLength(const char* p, size_t n, ByteClass cls) {
+    size_t k = 0;
+    while (k < n && Is(p[k], cls)) ++k;
+    return k;
+}
 
 // What one pass over n bytes tells: whether the number of double quotes
 // among them is odd, and whether one of them is a zero byte. Sixteen bytes at
@@ -91,6 +107,40 @@
     return ChunkScan{odd != 0, zero};
 }
 
+// How many of the n bytes at p stand before the first one that is a or b; n
+// when neither occurs. One pass for both bytes, sixteen at a time with SSE2,
+// otherwise eight.
+size_t LengthBefore(const char* p, size_t n, char a, char b) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+        const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (marks != 0) return i + static_cast<size_t>(__builtin_ctz(marks));
+    }
+#elif defined(__GNUC__)
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t first = ones * static_cast<unsigned char>(a);
+    const uint64_t second = ones * static_cast<unsigned char>(b);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        const uint64_t x = word ^ first;   // a zero byte where an a was
+        const uint64_t y = word ^ second;  // a zero byte where a b was
+        const uint64_t hits =
+            ~(((x & low7) + low7) | x | low7) | ~(((y & low7) + low7) | y | low7);
+        if (hits != 0) break;  // the loop below finds the byte
+    }
+#endif
+    while (i < n && p[i] != a && p[i] != b) ++i;
+    return i;
+}
+
 // Whether a double-quoted string is open at the end of the text fed so far,
 // fed piece by piece. Walking the text, a quote opens a string, a quote in an
 // open string closes it, and two quotes in an open string stand for one quote
@@ -131,13 +181,41 @@
 
 int IpFmtRead::GetToken(std::string& text) {
     text.clear();
+    // Each of these takes a run of buffered bytes, or nothing when a byte is
+    // pushed back or the buffer is used up; fgetc then goes on.
+    const auto skipBlanks = [this] {
+        size_t n;
+        const char* run = BufferedRun(n);
+        const size_t k = RunLength(run, n, kBlankRun);
+        if (k != 0) SkipBuffered(k);
+    };
+    const auto takeHeaderRun = [this, &text] {
+        size_t n;
+        const char* run = BufferedRun(n);
+        const size_t k = RunLength(run, n, kHeaderRun);
+        if (k == 0) return;
+        text.append(run, k);
+        SkipBuffered(k);
+    };
+    // Everything before the next stop byte or CR.
+    const auto takeUntil = [this, &text](char stop) {
+        size_t n;
+        const char* run = BufferedRun(n);
+        const size_t k = LengthBefore(run, n, stop, '\r');
+        if (k == 0) return;
+        text.append(run, k);
+        SkipBuffered(k);
+    };
     int state = kStart;
     for (;;) {
         const int c = fgetc();
         if (c == EOF) return state == kBuildingSymbol ? TokSymbol : TokEndfile;
         switch (state) {
             case kStart:
-                if (Is(c, kBlank)) break;
+                if (Is(c, kBlank)) {
+                    skipBlanks();
+                    break;
+                }
                 if (Is(c, kSymbolByte) || c == '/') {
                     text += static_cast<char>(c);
                     state = kBuildingSymbol;
@@ -145,12 +223,15 @@
                 } else if (c == '"') {
                     text += '"';
                     state = kBuildingQuoted;
+                    takeUntil('"');
                 } else if (c == '#') {
                     text += '#';
                     state = kBuildingComment;
+                    takeUntil('\n');
                 } else if (c == '[') {
                     text += '[';
                     state = kBuildingHeader;
+                    takeHeaderRun();
                 } else if (c == ';') {
                     text += ';';
                     return TokSemicolon;
@@ -165,6 +246,7 @@
                     return TokHeader;
                 }
                 if (Is(c, kHeaderByte)) text += static_cast<char>(c);
+                takeHeaderRun();
                 break;
             case kBuildingSymbol:
                 if (Is(c, kBlank)) return TokSymbol;
@@ -174,25 +256,35 @@
                 }
                 if (Is(c, kSymbolByte)) {
                     text += static_cast<char>(c);
+                    TakeSymbolRun(text);
                 } else if (c == '"') {
                     text += '"';
                     state = kBuildingQuoted;
+                    takeUntil('"');
                 }
                 break;
             case kBuildingQuoted: {
+                if (c != '"') {
+                    text += static_cast<char>(c);
+                    takeUntil('"');
+                    break;
+                }
+                // Only a quote needs the byte behind it: a second quote leaves
+                // the text open (both are kept), anything else ends the token.
                 const int next = fgetc();
-                if (c == '"' && next == '"') {
+                if (next == '"') {
                     text += "\"\"";
+                    takeUntil('"');
                     break;
                 }
-                text += static_cast<char>(c);
+                text += '"';
                 ungetc(next);
-                if (c == '"') return TokSymbol;
-                break;
+                return TokSymbol;
             }
             case kBuildingComment:
                 if (c == '\n' || c == '\r') return TokComment;
                 text += static_cast<char>(c);
+                takeUntil('\n');
                 break;
         }
     }
@@ -203,8 +295,7 @@
     // byte is never a CR, so no line end is translated among them.
     size_t n;
     const char* run = BufferedRun(n);
-    size_t k = 0;
-    while (k < n && Is(run[k], kSymbolByte)) ++k;
+    const size_t k = RunLength(run, n, kSymbolByte);
     if (k == 0) return;
     text.append(run, k);
     SkipBuffered(k);
@@ -287,9 +378,16 @@
         } else if (n >= 2 && chunk[n - 2] == ';' && chunk[n - 1] == '\n') {
             if (quotes.Balanced()) break;
         } else {
-            const int c = fgetc();
-            if (c == EOF) RaiseUnexpectedEnd(*this);
-            ungetc(c);
+            // The value goes on, so the file may not end here. Two buffered
+            // bytes show that without a read: fgetc looks at no more than
+            // two, a CR and the byte behind it.
+            size_t ahead;
+            BufferedRun(ahead);
+            if (ahead < 2) {
+                const int c = fgetc();
+                if (c == EOF) RaiseUnexpectedEnd(*this);
+                ungetc(c);
+            }
         }
     }
     // Drop the byte after "=" and the final ";" and line end.
